When a drop-off check fails, its message often does not say what happened. A changed calibration block is reported without the bytes that changed, a failed bring-up gives only its step, most calibration checks give only the drop moment, and a stream's closing checks do not say which stream they belong to. Failures should report what the flow or sample returned, so that they can be diagnosed from the test output alone. A calibration whose operation is missing from the table, or whose healthy run takes no virtual time, should stop there with a clear reason. Every existing check stays as strict.

These tests run flows while the sensor disappears at a pseudo-random moment, so one failing expectation is one case among many similar ones. The person reading the output needs two things from the message: which case it was, and what the flow handed back. At present most messages answer only the first question, and a few answer neither. The checks themselves are sound, so my work is on what they say when they fail, plus two preconditions of the calibration test.

The clearest gap is block_kept. It returns the result of a memcmp as a bool, so EXPECT_TRUE can only print that the value is false. Suppose byte 18 was 0x10 before the run and is 0x00 afterwards. Today the message says that the block is not what it was before the run, with the drop moment, and nothing about byte 18. One stale byte and a wholly overwritten block look the same, although they point to quite different faults in the restore.

I change block_kept to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both call sites keep their form, and success still means that all RQ57_CALIB_BLOCK_SIZE bytes are equal. For the same example the message now contains "[18] 0x00, was 0x10;" after the count of differing bytes. I spell out at most eight bytes and end with an ellipsis when there are more. The count is always complete, so a large overwrite is still recognisable without a very long line.

An alternative is to compare the block byte by byte with EXPECT_EQ in each test. That would give one failure per byte, and the loop would have to be repeated in the calibration test and in the stream test. Keeping the comparison in World leaves a single definition of an unchanged block, and the caller still adds its own context after the assertion.

The second gap is the Account. The calibration checks add step_name or cause_text where the step or cause is compared, but the checks on status, a.ok() and bus_errno carry only the drop moment. If a run wrongly returned 0, the reader would not learn from that message whether the account had recorded a bus error anyway. That contrast is what separates a lost return value from a fault that was never noticed.

So I add a small function, told, that puts an Account into one line: the step and cause in words, then status, bus_errno, the failed accesses and detail. The host layer already offers reason_text, but that is written for a user and probably picks the numbers that suit the cause. In a test the cause itself may be wrong, and the numbers that contradict it are then the useful ones. Printing all the fields each time avoids that loss. An account without a failure is called "no failure", with its numbers still shown.

In the calibration loop I build the context string once, after the flow has returned. It holds the drop moment, the length of the healthy run, the time the run took, the returned status and the account. Take a drop at 5000 us in a healthy run of 90000 us, where calibrate returns 0 with an empty account. Today the status check adds only "dropped at 5000 us". The new message says that the run reported success, and it goes on with the 90000 us, the status 0 and "account: no failure". The step and cause checks no longer need their own suffix, because the account line contains both texts.

The World constructor has the same weakness. When bring-up fails, it prints the step and drops the cause, so a bus error and a timeout in the same step read alike. Using told on the rig's account gives both, and I add the mode. I keep this an EXPECT, because a fatal assertion inside a constructor does not compile in GoogleTest: it needs to return from the function.

The lookup by operation name is a matter of error handling rather than wording. When the name is unknown, op_named records a failure and then returns operations().front(). The test carries on with an unrelated operation, takes the healthy time from it, and builds each World with that operation's scene and mode. Any failures that follow are noise that hides the real one. I let op_named return null instead, and the test stops at an ASSERT_NE that names the missing operation.

Just after that, the healthy run has to be usable. Its status check has no message, so I add one that names the operation. I also assert that healthy.us is above zero, because the drop moments are drawn from that duration and probably by a modulo, where zero would crash the process instead of failing the test. A real calibration takes samples and waits for them, so the assertion should hold for each entry. It is a precondition, not a new demand on the core.

The ranging stream needs the same treatment. Consider sample 7 in mode 1, begun at 410000 us after a drop at 400000 us, that comes back as ok with a distance of 800. Today the message names the sample, the mode, the drop and the status name, but the distance appears nowhere, since the distance check sits in the branch for failed samples. With an overload of told for a Sample, the message adds the start time, the distance, the amplitude, the exposure and the account. It also helps in the failed branch, where a wrong cause currently prints as a bare enum value.

The three checks after the loop do not say which stream they judge. EXPECT_GT(failed, 0) has no text at all, and the other two give neither mode nor drop. I define a description of the stream before the loop, with mode, run and drop moment, and use it both in the sample text and in these closing checks. The run number matters because it seeds the generator that picks the drop, so it is what someone needs to repeat one case.

No expectation is relaxed: each comparison keeps its operands, and the closing checks keep their order. The strings are built eagerly for every sample, which is affordable because each is short and the samples run on virtual time. The drop-off line printed for each calibration run stays as it is. No separate test of the messages seems worthwhile. The way to verify them is to break an expectation locally, for example by altering one byte of dev.calib before the check, and to read what comes out.

@@ -16,12 +16,27 @@
 
 constexpr int kDrops = 24;  // drop moments per operation
 
-const OpCase &op_named(const std::string &name) {
+// The operation of that name in the campaign's table, or null.
+const OpCase *op_named(const std::string &name) {
     for (const OpCase &c : operations()) {
-        if (c.name == name) return c;
+        if (c.name == name) return &c;
     }
-    ADD_FAILURE() << "no operation " << name;
-    return operations().front();
+    return nullptr;
+}
+
+// What a flow reported, for a failure message: its step and cause in words,
+// then every number of the account, whether or not it fits the cause.
+std::string told(const Account &a) {
+    const std::string why = a.ok() ? std::string("no failure")
+                                   : std::string(rq57host::step_name(a.step)) + ": " + rq57host::cause_text(a.cause);
+    return "account: " + why + " (status " + std::to_string(a.status) + ", bus_errno " + std::to_string(a.bus_errno) +
+           ", " + std::to_string(a.failed_accesses) + " failed accesses, detail " + std::to_string(a.detail) + ")";
+}
+
+// The same for a sample: what it carries, then its account.
+std::string told(const rq57host::Sample &s) {
+    return std::string(rq57host::sample_status_name(s.status)) + ", dist " + std::to_string(s.dist) + ", amp " +
+           std::to_string(s.amp) + ", exposure " + std::to_string(s.exp_us) + " us, " + told(s.account);
 }
 
 // Reserved bytes and the crosstalk value that a calibration must carry along.
@@ -33,11 +48,27 @@
 struct World : FaultRig {
     uint8_t before[RQ57_CALIB_BLOCK_SIZE] = {};
     World(const std::string &scene, int mode) : FaultRig(scene, mode) {
-        EXPECT_EQ(status, 0) << rq57host::step_name(account.step);
+        EXPECT_EQ(status, 0) << "bring-up in mode " << mode << " failed, " << told(account);
         fill_block(dev);
         std::memcpy(before, dev.calib, sizeof before);
     }
-    bool block_kept() const { return std::memcmp(before, dev.calib, sizeof before) == 0; }
+    // Success when the block is as it was before the run; else says which bytes differ.
+    testing::AssertionResult block_kept() const {
+        constexpr unsigned kNamed = 8;  // bytes spelled out in the message
+        std::string bytes;
+        unsigned changed = 0;
+        for (unsigned i = 0; i < RQ57_CALIB_BLOCK_SIZE; ++i) {
+            if (dev.calib[i] == before[i]) continue;
+            if (++changed > kNamed) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, " [%u] 0x%02X, was 0x%02X;", i, unsigned{dev.calib[i]},
+                          unsigned{before[i]});
+            bytes += text;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " of " << RQ57_CALIB_BLOCK_SIZE << " block bytes differ:"
+                                           << bytes << (changed > kNamed ? " ..." : "");
+    }
 };
 
 std::vector<uint64_t> drop_moments(uint64_t healthy_us, uint32_t seed) {
@@ -67,9 +98,12 @@
 
 TEST_P(DropOffCalibration, EndsReportsAndPutsTheBlockBack) {
     const Calib &k = GetParam();
-    const OpCase &c = op_named(k.op);
+    const OpCase *const found = op_named(k.op);
+    ASSERT_NE(found, nullptr) << "the campaign's table has no operation named " << k.op;
+    const OpCase &c = *found;
     const Outcome healthy = run_op(c, RunSpec{});
-    ASSERT_EQ(healthy.status, 0);
+    ASSERT_EQ(healthy.status, 0) << k.op << " fails with the sensor on the bus throughout";
+    ASSERT_GT(healthy.us, 0u) << k.op << " took no virtual time: there is no moment to drop at";
     for (uint64_t t : drop_moments(healthy.us, k.seed)) {
         World w(c.scene, c.mode);
         const uint64_t start = w.sensor.now_us();
@@ -80,12 +114,14 @@
         const int status = rq57host::calibrate(w.dev, k.kind, {}, a);
         const uint64_t took = w.sensor.now_us() - start;
         w.bus.disarm();
-        const std::string at = "dropped at " + std::to_string(t) + " us";
-        EXPECT_NE(status, 0) << at;
-        EXPECT_FALSE(a.ok()) << at;
-        EXPECT_EQ(a.step, rq57host::Step::Calibration) << at << ": " << rq57host::step_name(a.step);
-        EXPECT_EQ(a.cause, rq57host::Cause::BusError) << at << ": " << rq57host::cause_text(a.cause);
-        EXPECT_NE(a.bus_errno, 0) << at;
+        const std::string at = "dropped at " + std::to_string(t) + " us of a healthy run's " +
+                               std::to_string(healthy.us) + " us, ended after " + std::to_string(took) +
+                               " us with status " + std::to_string(status) + ", " + told(a);
+        EXPECT_NE(status, 0) << "the run reported success, " << at;
+        EXPECT_FALSE(a.ok()) << "the account holds no failure, " << at;
+        EXPECT_EQ(a.step, rq57host::Step::Calibration) << "the wrong step is blamed, " << at;
+        EXPECT_EQ(a.cause, rq57host::Cause::BusError) << "the wrong cause is given, " << at;
+        EXPECT_NE(a.bus_errno, 0) << "the failed access left no status, " << at;
         EXPECT_TRUE(w.block_kept()) << "the block is not what it was before the run, " << at;
         std::printf("drop-off: %s calibration through the host, sensor gone after %8llu us: status %d, "
                     "%u failed accesses, ended after %llu us\n",
@@ -112,31 +148,35 @@
             w.sensor.scene().drop_us = static_cast<int64_t>(drop);
             uint16_t exposure = w.dev.exp3d_us;
             int failed = 0;
+            // Names the stream in every message; the run number seeds its drop.
+            const std::string stream = "mode " + std::to_string(mode) + ", run " + std::to_string(run) +
+                                       ", sensor gone at " + std::to_string(drop) + " us";
             for (int i = 0; i < kSamples; ++i) {
                 const uint64_t begun = w.sensor.now_us();
-                const std::string what = "sample " + std::to_string(i) + " (mode " + std::to_string(mode) +
-                                         ") with the sensor gone at " + std::to_string(drop);
+                const std::string what = "sample " + std::to_string(i) + " (" + stream + ")";
                 // A sample: one buffer-valid wait, a gray capture, a 3D-exposure handshake.
                 w.bus.arm(Inject::None, 0, 3 * kFlagPollCapUs + 500000, UINT64_MAX / 2, what);
                 const rq57host::Sample s = rq57host::take_sample(w.dev);
                 w.bus.disarm();
+                const std::string got = what + ", begun at " + std::to_string(begun) + " us, gave " + told(s);
                 if (s.status == SampleStatus::Failed) {
                     ++failed;
-                    EXPECT_EQ(s.dist, RQ57_DIST_NO_TARGET) << what;
-                    EXPECT_EQ(s.amp, 0) << what;
-                    EXPECT_EQ(s.exp_us, exposure) << "auto-exposure ran on a failed " << what;
-                    EXPECT_EQ(s.account.cause, rq57host::Cause::BusError) << what;
+                    EXPECT_EQ(s.dist, RQ57_DIST_NO_TARGET) << "a distance on a failed " << got;
+                    EXPECT_EQ(s.amp, 0) << "an amplitude on a failed " << got;
+                    EXPECT_EQ(s.exp_us, exposure) << "auto-exposure ran on a failed " << got;
+                    EXPECT_EQ(s.account.cause, rq57host::Cause::BusError) << "the wrong cause on a failed " << got;
                 } else {
-                    EXPECT_LT(begun, drop) << what << " reported " << rq57host::sample_status_name(s.status);
+                    EXPECT_LT(begun, drop) << "a reading from a sensor that is gone: " << got;
                 }
                 if (begun >= drop) {
-                    EXPECT_EQ(s.status, SampleStatus::Failed) << what;
+                    EXPECT_EQ(s.status, SampleStatus::Failed) << "no failure after the drop: " << got;
                 }
                 exposure = s.exp_us;
             }
-            EXPECT_TRUE(w.block_kept()) << "ranging changed the calibration block";
-            EXPECT_GT(failed, 0);
-            EXPECT_GE(w.sensor.now_us(), drop) << "the stream ended before the drop: choose an earlier moment";
+            EXPECT_TRUE(w.block_kept()) << "ranging changed the calibration block, " << stream;
+            EXPECT_GT(failed, 0) << "none of the " << kSamples << " samples failed, " << stream;
+            EXPECT_GE(w.sensor.now_us(), drop)
+                << "the stream ended before the drop: choose an earlier moment, " << stream;
         }
     }
 }
